`CurlEventLoop` promises that adding a running handle again starts its transfer over, and that a completion may add transfers. The loop's tests check neither a second `add()` for a handle that is still running, nor a completion that reuses its own handle. Both are easy to break without notice.

Please cover both cases. For the running handle, the tests should show that the server really gets a second request, that the first completion stays silent and that the second is called exactly once. For the reused handle, both transfers should end once, each with its own page.

The contract of `add()` says that adding a running handle again starts it over, and that a completion may add transfers, because its handle is already out of the loop when it runs. A caller that reloads a page can rely on the first promise, and one that fetches pages in sequence with a single handle can rely on the second. The neighbouring test deals with a completion that takes out and restarts a different transfer, as its name says. It does not cover a plain second `add()`, nor a completion that restarts the handle it was called for.

The running case has several ways to go wrong. The loop could ignore the second `add()`, so the first completion fires and the second caller waits forever. It could pass the handle to curl a second time without taking it out first, which would probably be refused and reported as a group failure. It could also restart correctly but still call the old completion. The test has to tell all of these apart from a real restart.

The ends and the body alone are not enough for that. If the loop only swapped the completion and let the first request run on, the new completion would still get a successful end and the body "slow". The difference shows only at the server, which sees one request in that case and two after a real restart. Today the `/slow` handler sleeps for 400 ms and answers "slow", but it keeps no record of having been asked. I therefore want it to count each request on arrival, before it sleeps.

The same counter solves a timing question. The second `add()` must come while the first transfer is under way, and pumping for a fixed time only makes that likely. Waiting until `slowRequests` is 1 means that the request has reached the handler, and the answer is still about 400 ms away. `/slow` suits this better than `/silent`, because the restarted transfer has to finish successfully, and `/slow` does so without any help from the test.

With a correct loop, the values for `/slow` are these. The counter reads 1 when the handle is added again, and `transfers()` is 1 afterwards, since it is still one handle. When the second completion has run, `firstEnds` is 0, `f.ends` holds one entry that is ok, the body is "slow" and the counter reads 2. If the loop ignored the second `add()`, `firstEnds` would become 1, `f.ends` would stay empty and the wait would fail. I leave the handle's options alone here, because changing them on a running transfer would test something other than the restart.

For the completion that reuses its own handle, `/page/1` followed by `/page/2` is enough. The first completion keeps the body it received, points the handle at the second page and adds it again with the recorder. The expected bodies are "page 1" and then "page 2", with one end for each transfer. A loop that cleaned up the handle's entry after calling the completion, instead of before, could throw away the new transfer, and the wait for its end would then fail. No `remove()` is needed in the completion, and its absence is part of what the test pins down.

The counter is written by server threads and read by the test thread, so it has to be atomic, just like `release`. It also has to be declared before `server`, so that a handler still running when the fixture is destroyed does not touch a dead member. That does not happen in a passing run here, because the abandoned first request is past its 400 ms sleep before the restarted one is answered. Counting changes neither the answer nor the delay of `/slow`, so other tests that use the route get what they get today.

Both tests keep pumping for 100 ms after the expected end, so that a late second call would be recorded. The comment at the top lists what the tests cover, so it should also mention a handle that is added again while it runs. The loop itself needs no change, since these are promises it already makes.

@@ -1,6 +1,6 @@
 // The transfer loop on its own: several transfers at once, a transfer curl
-// refuses, completions that take out, start over or destroy, and a loop
-// destroyed while its transfers run.
+// refuses, a handle added again while it runs, completions that take out,
+// start over or destroy, and a loop destroyed while its transfers run.
 
 #include "platform/CurlEventLoop.h"
 #include "platform/EventPump.h"
@@ -86,7 +86,8 @@
         server.routes().Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("page " + req.matches[1].str(), "text/plain");
         });
-        server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowRequests;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             res.set_content("slow", "text/plain");
         });
@@ -121,6 +122,9 @@
     // Set by the test thread and read by server threads, hence atomic. It is declared before the
     // server, so the server is destroyed first and its handlers do not outlive the flag.
     std::atomic<bool> release{false};
+    // Requests for /slow that have arrived. Server threads write it and the test thread reads it,
+    // so it is atomic and declared before the server too.
+    std::atomic<int> slowRequests{0};
     TestHttpServer server;
 };
 
@@ -199,6 +203,52 @@
     PumpFor(100);
     EXPECT_FALSE(ended);
     EXPECT_EQ(elsewhere.transfers(), 1); // the other loop's transfer is untouched
+}
+
+TEST_F(CurlEventLoopTest, ARunningHandleAddedAgainStartsOver)
+{
+    CurlEventLoop loop;
+    Fetch f(url("/slow"));
+    int firstEnds = 0;
+    loop.add(f.handle(), [&firstEnds](CurlEnd) { ++firstEnds; });
+    // The server has the request but has not answered it yet, so the transfer is under way.
+    ASSERT_TRUE(WaitUntil([&] { return slowRequests == 1; }));
+    loop.add(f.handle(), f.recorder());
+    EXPECT_EQ(loop.transfers(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !f.ends.empty(); }));
+    PumpFor(100);
+
+    EXPECT_EQ(firstEnds, 0); // the transfer it belonged to was given up
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_TRUE(f.ends[0].ok());
+    EXPECT_EQ(f.body, "slow");
+    EXPECT_EQ(slowRequests.load(), 2) << "the first request ran on under the new completion";
+    EXPECT_EQ(loop.transfers(), 0);
+}
+
+TEST_F(CurlEventLoopTest, ACompletionMayStartItsOwnHandleOver)
+{
+    CurlEventLoop loop;
+    Fetch f(url("/page/1"));
+    QByteArray firstBody;
+    int firstEnds = 0;
+    loop.add(f.handle(), [&](CurlEnd end) {
+        ++firstEnds;
+        EXPECT_TRUE(end.ok());
+        firstBody = f.body;
+        // The handle has already left the loop, so no remove() is needed before it is reused.
+        f.point(url("/page/2"), 10000);
+        loop.add(f.handle(), f.recorder());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !f.ends.empty(); }));
+    PumpFor(100);
+
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(firstBody, "page 1");
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_TRUE(f.ends[0].ok());
+    EXPECT_EQ(f.body, "page 2");
+    EXPECT_EQ(loop.transfers(), 0);
 }
 
 TEST_F(CurlEventLoopTest, ACompletionMayTakeOutAndStartOverATransferThatEndedWithIt)
